The set of bytes that must be escaped inside a C string literal is written out twice: once for the single-byte lookup and once for the test that checks eight bytes at a time. If the two ever disagree, a byte can slip into generated source unescaped. State the set once and have both tests follow it, with every result the same as today.

The `CEscapedBytes` constructor marks the bytes below 0x20, then 0x7f, the backslash and the double quote. `eightPlainBytes` answers the same question for a whole word, but it spells the set out again: `0x20 * Ones` for the control bytes and three separate `anyZero` calls for the other three. Nothing ties the two lists together. If someone adds a byte to the table alone, the word test still calls a word holding that byte plain. Callers such as the decoder and encoder emitters put this text into generated C source, so the mistake would surface there, and probably only for texts long enough to use the word test.

I want the set to live in two constants above the table: `FirstPlain`, the bound under which every byte is escaped, and `AlsoEscaped`, the three bytes outside that range. The constructor and the word test both read them. Deriving the word test from the table itself would give a single source too, but it would mean eight lookups per word, which defeats the purpose of testing a word at once. A loop over a three-element `constexpr` array keeps the word arithmetic, and a compiler will probably unroll it.

The word test also repeats itself in a smaller way. The control-byte expression and `anyZero` are the same formula with different subtrahends, because a zero byte is simply a byte below 1. One lambda, `anyBelow`, taking the limit as a parameter, covers both. The formula holds only for limits up to 0x80: with 0x81, a zero byte would become 0x7f and its top bit would stay clear. The two limits in use are 0x20 and 1, but the comment should state the bound.

Three inputs show that the arithmetic is unchanged. For a byte 0x1f, subtracting 0x20 gives 0xff, whose top bit survives the mask with the inverted byte, so the word is rejected by both the present and the new expression. For 0xc3 the inverted byte has a clear top bit, so the byte is never marked as a control byte, and it stays plain in both. A double quote XORed with 0x22 becomes zero, falls below 1 and is marked, as `anyZero` does now. A borrow out of a low byte can disturb the byte above it, but only when the low byte was itself below the limit, so the yes-or-no answer for the word stays exact.

A test should pin the agreement of the two paths through `cStringBody`. For each of the 256 byte values, placed at each of the eight positions of an otherwise plain eight-byte text, the result should equal the plain characters joined with what `cStringBody` gives for that byte alone. The neighbours 0x1f and 0x20, 0x7e and 0x7f, and 0x80 are the values most likely to expose a slip in a bound. No signature changes, so callers need no adjustment.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Bytes a C string literal cannot hold as they are.
+// The bytes a C string literal cannot hold as they are: every one below FirstPlain (the control
+// bytes), and those of AlsoEscaped, the last of which is DEL.
+constexpr unsigned char FirstPlain = 0x20;
+constexpr unsigned char AlsoEscaped[] = {'\\', '"', 0x7f};
+
+// Those bytes as a table, to look up one byte at a time.
 struct CEscapedBytes {
     bool table[256] = {};
     constexpr CEscapedBytes()
     {
-        for (int byte = 0; byte < 0x20; ++byte)
+        for (int byte = 0; byte < FirstPlain; ++byte)
             table[byte] = true;
-        table[0x7f] = table[static_cast<unsigned char>('\\')] = table[static_cast<unsigned char>('"')] = true;
+        for (const unsigned char byte : AlsoEscaped)
+            table[byte] = true;
     }
     // The cast keeps bytes 0x80 and above, which are negative where char is signed, from indexing
     // below the table.
@@ -49,13 +55,17 @@
     std::uint64_t word;
     // memcpy reads eight bytes from any alignment without breaking aliasing rules.
     std::memcpy(&word, p, sizeof word);
-    const auto anyZero = [](std::uint64_t bytes) { return (bytes - Ones) & ~bytes & High; };
-    // Subtracting 0x20 from each byte borrows into its top bit only when the byte is below 0x20,
-    // and ~word drops bytes whose top bit was already set.
-    const std::uint64_t control = (word - 0x20 * Ones) & ~word & High; // some byte below 0x20
-    // XOR with a repeated byte turns every matching byte into zero, and anyZero then finds any
-    // zero byte.
-    return (control | anyZero(word ^ ('"' * Ones)) | anyZero(word ^ ('\\' * Ones)) | anyZero(word ^ (0x7f * Ones))) == 0;
+    // Subtracting limit from each byte borrows into its top bit only when the byte is below limit,
+    // and ~bytes drops bytes whose top bit was already set. This holds for limits up to 0x80.
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - limit * Ones) & ~bytes & High;
+    };
+    std::uint64_t escaped = anyBelow(word, FirstPlain);
+    for (const unsigned char byte : AlsoEscaped) {
+        // XOR with a repeated byte turns every matching byte into zero, the one value below 1.
+        escaped |= anyBelow(word ^ (byte * Ones), 1);
+    }
+    return escaped == 0;
 }
 
 } // namespace
